Calling `blocks()` a second time on the same `Net` gives the new blocks numbers that are already taken and shrinks the range, so the report comes out wrong without any warning. A network built up in several calls should number its blocks consecutively and cover them all.

In `Net::blocks`, the loop counter starts at 1 on every call, and `hi` is set from `names.size()` alone. `bname`, `order` and `map`, however, keep whatever earlier calls put there. A second call therefore appends names after the existing ones but gives them positions that belong to the first blocks. The comment above the method warns about this, but nothing enforces the warning, and a test that ignores it fails in a way that looks like a fault in TEARTR.

Take `blocks({"A", "B"})` followed by `blocks({"C"})`. At present `order` and `map` both become 1, 2, 1 and `hi` becomes 1, so the report names only A. A stream from block 1 to block 3 then joins two blocks at position 1. It counts as a tear, because the rule in the TEARTR header accepts a source position equal to the destination position. With numbering that continues, both arrays hold 1, 2, 3 and `hi` is 3. The report names A, B and C, the stream from 1 to 3 runs forward, and only a stream such as 3 to 1 is a tear.

I considered making a second call fail or clearing the vectors first. A failure would only turn the restriction into an error, and clearing would discard blocks that streams may already refer to. Continuing from `order.size()` matches how the vectors already grow. I compute the last number before the loop, since `order` grows inside it. For a single call on a fresh `Net`, `order` is empty, so the numbers and `hi` come out exactly as they do now. `lo` stays untouched, and the comment has to stop asking for a single call.

A test should pin down the name line, the one backward tear and the sum after two calls. It should also include a forward stream into the block added second, because that stream exposes a duplicated position. Checking the line count first keeps the indexed comparisons safe.

@@ -23,15 +23,16 @@
 struct Net {
   std::vector<Int> order, map, sblk, dblk, wgt, stat, sname, bname;
   Int lo = 1, hi = 0;
-  // Call once per Net: numbering restarts at 1 each time while the vectors keep growing. Order and
-  // map both start as the identity, and the range covers every block.
+  // May be called again to add more blocks: their numbers follow on from the last one. Order and map
+  // both get the identity for the new blocks, and the range is extended to the last block.
   void blocks(const std::vector<std::string>& names) {
     for (const auto& n : names) testing::appendDiagName(bname, n);
-    for (std::size_t b = 1; b <= names.size(); ++b) {
+    const std::size_t last = order.size() + names.size();
+    for (std::size_t b = order.size() + 1; b <= last; ++b) {
       order.push_back(static_cast<Int>(b));
       map.push_back(static_cast<Int>(b));
     }
-    hi = static_cast<Int>(names.size());
+    hi = static_cast<Int>(last);
   }
   // Each call adds one entry to every stream vector, which keeps them parallel; trace() takes the
   // stream count from sblk alone. Ends are block numbers from 1, with 0 for an end that has no
@@ -140,6 +141,19 @@
   EXPECT_EQ(got[8], "      BACK     C        B               5");
   // 4 + 5; the weights all differ, so a wrongly listed stream would also show up here.
   EXPECT_EQ(got[9], "      SUM OF TEAR WEIGHTS =             9");
+}
+
+TEST(TeartrTest, BlocksAddedInTwoCallsAreNumberedOn) {
+  Net n;
+  n.blocks({"A", "B"});
+  n.blocks({"C"});
+  n.stream("FWD", 1, 3, 6);   // forward only if C has a position of its own after A
+  n.stream("BACK", 3, 1, 4);  // the one tear
+  const auto got = n.trace("T");
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(got[3], "      A        B        C       ");
+  EXPECT_EQ(got[7], "      BACK     C        A               4");
+  EXPECT_EQ(got[8], "      SUM OF TEAR WEIGHTS =             4");
 }
 
 TEST(TeartrTest, TearsFollowImapNotTheOrderShown) {
